Once a grid holds nothing but its fixed rows or fixed columns, the current cell sits on a heading. It stays there when setRows(), setCols() or addItem() then adds ordinary cells, so text() still reads a heading. setFixedRows() and setFixedCols() have a similar gap: they move the current cell out of the fixed area, but leave the far end of the selection inside it.

In these cases the current cell should go to the first non-fixed row or column, even if the caller had put it on a heading, and the selection should end outside the newly fixed area. Selected columns stay when rows are added, and selected rows when columns are added.

The grid already has a rule for its fixed area, and setFixedRows() states it in a comment: the current cell leaves the fixed rows if a row is left below them. The rule is applied only there and in setFixedCols(), and only to the current cell. The other ways of reaching the same state do not follow it, and rowSel() and colSel() are not considered at all.

The first gap is growth. When the row count equals m_fixedRows, the current cell has no place except a fixed row. The growing branch of setRows() then fills the new rows and applies the heights, but it does not touch m_row. setCols() has the same gap with m_col. In addItem() the existing comment even says that m_row and m_rowSel keep their numbers. That is right when other ordinary rows exist, but wrong when the added row is the first one below the headings. The session server removes rows with removeItem(), so a list that empties and fills again is a normal course of events in this program.

Take a grid with 1 fixed row and row 4 current. After setRows(1) the current row is 0, since no other row exists. After setRows(5) it is still 0 under the present lines, so text() gives a heading although four ordinary rows are available. With the new lines, old is 1 and count is 5, so the test old <= m_fixedRows && count > m_fixedRows holds, and m_row and m_rowSel both become 1.

The second gap is the far end of the selection. With row 3 current and rowSel() at 0, setFixedRows(1) finds that m_row is not below count and does nothing, so the selection still covers rows 0 to 3, heading included. The setters for cell colours and alignment act on all selected cells, so they would restyle the heading too. In the new code the second branch calls setRowSel(1): the current cell stays in row 3 and the selection covers rows 1 to 3. setFixedCols() gets the matching branch with setColSel().

I considered putting the rule into clampCurrent(), because setCols() ends with it and setRows() probably does too. That would be too broad, because fixed cells are cells like any other, and a program may make a heading current in order to style it. A general clamp would take that choice away on every later change of size. Testing for the moment when the first ordinary row or column appears avoids this: if ordinary rows existed before, growing the grid leaves a deliberately chosen heading cell alone.

In the growth cases I assign m_row and m_rowSel directly instead of calling setCurrent(), which would also collapse the selected columns to one. Adding rows is no reason to lose a column range, and the same holds for a row range in setCols(). setFixedRows() keeps its call to setCurrent() when the current cell itself has to move, so that case still shrinks the selection to one cell, as its comment says. In addItem() the assignment comes before the existing showSelection() call, which therefore shows the new position without a second update.

The edge cases are few. With m_fixedRows at 0, growing an empty grid assigns row 0, the only sensible start. If setFixedRows() makes every row fixed, rows() > count is false and nothing moves, since there is no ordinary row to go to. In addItem(), a difference of 1 between rows() and m_fixedRows after the insertion means that no ordinary row existed before, and index can then only be m_fixedRows. A caller that makes a heading current while only headings exist and then adds rows will find row() changed, which is the intended difference.

Tests should shrink a grid to its fixed rows, grow it once with setRows() and once with addItem(), and expect row() and rowSel() to be 1 with a column range intact; setCols() needs the mirrored case. Another test should set row 3 with rowSel() 0, call setFixedRows(1), and expect row() 3 and rowSel() 1, again with a twin for columns. A last one should make row 0 current while ordinary rows exist, call addItem(), and expect row() to remain 0, so that the rule does not spread further than meant.

@@ -144,6 +144,11 @@
     if (count > old) {
         fillItems(old, count);
         applyRowHeights();
+        // While all rows are fixed, the current cell has to lie in one of them; the first row
+        // below them takes it over. With 1 fixed row, setRows(1) leaves it in row 0 and
+        // setRows(5) then moves it to row 1. The selected columns stay as they are.
+        if (old <= m_fixedRows && count > m_fixedRows)
+            m_row = m_rowSel = m_fixedRows;
     }
     // After shrinking, the current cell can lie beyond the end: with row 9 current, setRows(5)
     // moves it to row 4.
@@ -170,6 +175,10 @@
         fillItems(0, rows());
         for (int c = old; c < count; ++c)
             applyColumnWidth(c);
+        // As in setRows(): the first column that is not fixed takes over the current cell, and
+        // the selected rows stay as they are.
+        if (old <= m_fixedCols && count > m_fixedCols)
+            m_col = m_colSel = m_fixedCols;
     }
     clampCurrent();
     layoutFrozen();
@@ -185,10 +194,16 @@
     if (count < 0 || count > rows())
         return;
     m_fixedRows = count;
-    // The current cell leaves the fixed rows if a row is left below them: with row 0 current,
-    // setFixedRows(1) moves it to row 1. setCurrent() also shrinks the selection to that cell.
-    if (m_row < count && rows() > count)
-        setCurrent(count, m_col);
+    // The current cell and the selection leave the fixed rows if a row is left below them. With
+    // row 0 current, setFixedRows(1) moves the current cell to row 1, and setCurrent() also
+    // shrinks the selection to that cell. With row 3 current and rowSel() 0, the current cell
+    // stays and the selection then ends at row 1.
+    if (rows() > count) {
+        if (m_row < count)
+            setCurrent(count, m_col);
+        else if (m_rowSel < count)
+            setRowSel(count);
+    }
     layoutFrozen();
     viewport()->update();
 }
@@ -203,8 +218,13 @@
     if (count < 0 || count > cols())
         return;
     m_fixedCols = count;
-    if (m_col < count && cols() > count)
-        setCurrent(m_row, count);
+    // As in setFixedRows(), for the columns.
+    if (cols() > count) {
+        if (m_col < count)
+            setCurrent(m_row, count);
+        else if (m_colSel < count)
+            setColSel(count);
+    }
     layoutFrozen();
     viewport()->update();
 }
@@ -222,8 +242,11 @@
     for (int c = 0; c < cols() && c < parts.size(); ++c)
         item(index, c)->setText(parts.at(c));
     applyRowHeights();
-    // Qt moves its selection along with the rows pushed down, but m_row and m_rowSel keep their
-    // numbers, so the selection is set anew from them.
+    // As in setRows(), the first row below the fixed rows takes over the current cell.
+    if (rows() - m_fixedRows == 1)
+        m_row = m_rowSel = index;
+    // Qt moves its selection along with the rows pushed down, but m_row and m_rowSel do not
+    // follow those rows, so the selection is set anew from them.
     showSelection();
     layoutFrozen();
     return true;
